When a module operation fails, the caller often gets a misleading error or no explanation. LoadLibraryW gives ERROR_MOD_NOT_FOUND for a module file that exists but will not load, and the loader's reason is lost. That reason should appear on stderr, while absent modules stay quiet. A listed ordinal whose export is missing, and a failed unload in FreeLibrary, should be explained there too. GetProcAddressW should report ERROR_INVALID_HANDLE for an unknown module whatever name is passed, including ordinals, and should never answer for another module with the program's own symbols. Other error codes and return values must stay as they are.

The failure paths here throw away information that the dynamic loader has already produced. In LoadLibraryW, a null result from dlopen and a null result from BaseOfHandle end in the same branch, which sets ERROR_MOD_NOT_FOUND and returns nullptr. Nothing calls dlerror, so the one text that explains the failure is lost. That is tolerable when the file is absent, but it misleads when the file is there and its contents or its dependencies are the problem.

Take a caller that loads \Windows\foo.dll, where the installed host file is foo.so and foo.so needs a libbar.so that is missing. Today dlopen returns null, the caller sees ERROR_MOD_NOT_FOUND, and the natural next step is to check that foo.so is in place, which it is. With the new lines the caller still gets ERROR_MOD_NOT_FOUND, but stderr gains a line starting with "LoadLibraryW: cannot load", then the host path, then the loader's text, which with glibc names libbar.so. The same happens for an unresolved symbol, which RTLD_NOW turns into a load failure.

I considered giving these cases a different last-error code. The platform header has no code for a damaged module, and adding one is outside this file. Existing callers and tests may also rely on ERROR_MOD_NOT_FOUND for any failed load. Keeping the code and writing the detail to stderr serves the person who builds or installs the module, without changing what the program acts on.

Not every failed load deserves a message. A program may probe for an optional module and carry on without it, and a line for each such probe would be noise. So I report only when the resolved path contains a slash and names a regular file. The slash matters because dlopen looks up a name without one along its search path. A file of that name in the current directory would have nothing to do with the failure, and blaming it would be wrong. The price is that a broken module found only through the search path stays silent, which I accept because the code has no path to check there.

dlerror has its own traps. It describes the latest failure on the calling thread, reading it clears it, and a later dl call may overwrite the text. I therefore copy it into a std::string before dlclose or anything else runs. It can also return null, so the helper supplies a fallback text instead of building a string from a null pointer. When dlopen succeeds but the load address cannot be found, there is no loader error worth quoting, so that case gets its own wording.

GetProcAddressW has a different fault: the error depends on how the export is named. It works out exportName first and calls SymbolHandle only when that name is not empty. The final SetLastError then picks ERROR_PROC_NOT_FOUND whenever exportName is empty. An ordinal presumably becomes a name through the module's descriptor, and an unknown module has none, so the name comes back empty and the bad handle is never examined.

With module equal to nullptr the difference is plain. Passing the name u"Init" gives a non-empty exportName and a null handle, so the last error is ERROR_INVALID_HANDLE. Passing MAKEINTRESOURCEW(3) gives an empty exportName, so the last error is ERROR_PROC_NOT_FOUND, as if the module were fine and only the ordinal were wrong. Under the new lines SymbolHandle runs first and both calls end with ERROR_INVALID_HANDLE. A null name with an unknown module moves to that code as well, while a valid module with an unmapped ordinal, an empty name or a null name keeps ERROR_PROC_NOT_FOUND.

Resolving the handle first means a handle can now be open when the name turns out to be empty. The close under owned therefore has to run on that path too, and it does, because it sits after the lookup and before the check of symbol. The early return for a null handle needs no close, since SymbolHandle leaves owned false in that case.

One ordinal failure is worth explaining further. If the descriptor maps an ordinal to an export name and dlsym cannot find that name, the module's own table is wrong, and the caller cannot tell this from an ordinal that was never listed. I report it with the ordinal, the listed name and the loader's text, read before dlclose. A plain name that is not exported stays quiet, because looking one up is a normal way to test for a feature.

SymbolHandle can also hide a failure behind a wrong answer. If the RTLD_NOLOAD lookup fails for a module, it falls back to dlopen(nullptr) whatever the module is. That handle belongs to the program and searches the global symbols, so a lookup meant for one library could return a function of the same name from elsewhere. The fallback is right only when module is the program itself. BaseOfHandle already turns a handle into a base address, so comparing its result with module settles this; on a mismatch I close the handle and return null, which becomes ERROR_INVALID_HANDLE. I expect this to be rare, since an object that is already loaded is normally found by its own name.

FreeLibrary ignores the result of dlclose. By then the handle has left the table, so returning FALSE would invite a retry that can no longer find it. I keep TRUE and write the loader's reason to stderr. The call stays outside the lock, because the module's destructor may run inside it and take the same mutex.

Tests should pin down the codes first: an ordinal and a name on a null module both give ERROR_INVALID_HANDLE, and an unlisted ordinal on a valid module gives ERROR_PROC_NOT_FOUND. A lookup in the program's own module must still succeed, as that is the case the base comparison has to let through. For loading, a text file with a .so name should give ERROR_MOD_NOT_FOUND and a stderr line containing its path, while a path with no file gives the same code and no output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -51,6 +52,19 @@
     // The dynamic section l_ld lies inside the loaded object, so its address leads to the object's
     // base.
     return BaseOf(map->l_ld);
+}
+
+// The loader's account of this thread's latest failed dl* call. Reading it clears it and a later dl*
+// call may overwrite it, so it is copied at once.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
+}
+
+// Writes to stderr the detail that a last-error code cannot carry, for whoever builds or installs the
+// module. The program itself still goes by the error code.
+void ReportModuleError(const char* function, const std::string& problem, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", function, problem.c_str(), reason.c_str());
 }
 
 bool IsFile(const std::string& path) {
@@ -97,10 +111,19 @@
     Dl_info info{};
     // Only an exact base address is accepted; an address elsewhere inside a module is rejected.
     if (!module || !dladdr(module, &info) || info.dli_fbase != module) return nullptr;
-    // RTLD_NOLOAD takes a reference only to an already loaded object and never loads one; failing
-    // that, the program's own handle is used. Either way owned tells the caller to dlclose it.
+    // RTLD_NOLOAD takes a reference only to an already loaded object and never loads one. The program
+    // itself may not be found that way, so its own handle is tried next. Either way owned tells the
+    // caller to dlclose it.
     void* handle = info.dli_fname ? dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (!handle) handle = dlopen(nullptr, RTLD_LAZY);  // the program itself
+    if (!handle) {
+        handle = dlopen(nullptr, RTLD_LAZY);
+        // The program's handle searches the global symbols, so for any other module it could answer
+        // with a function of the same name from elsewhere. Failing is better than that.
+        if (handle && BaseOfHandle(handle) != module) {
+            dlclose(handle);
+            handle = nullptr;
+        }
+    }
     owned = handle != nullptr;
     return handle;
 }
@@ -159,7 +182,15 @@
     void* handle = hostPath.empty() ? nullptr : dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     HINSTANCE instance = handle ? BaseOfHandle(handle) : nullptr;
     if (!instance) {
+        // Read before dlclose, which may overwrite it.
+        std::string reason = handle ? "its load address cannot be determined" : LoaderError();
         if (handle) dlclose(handle);
+        // A file that is there but does not load (damaged, a missing dependency, an unresolved symbol)
+        // gets the same code as an absent one, so the reason is written out. An absent module stays
+        // silent, since a program may probe for optional ones. A name without a slash went to the
+        // loader's search path, where a file of that name in the current directory proves nothing.
+        if (hostPath.find('/') != std::string::npos && IsFile(hostPath))
+            ReportModuleError("LoadLibraryW", "cannot load " + hostPath, reason);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -188,20 +219,34 @@
     }
     // Called outside the lock because the module's destructor calls UnregisterModuleDescriptor,
     // which takes the same mutex.
-    dlclose(handle);  // may run the module's destructor, which unregisters it
+    // It may run the module's destructor, which unregisters it. The load is already forgotten, so a
+    // failure cannot be retried and is only reported.
+    if (dlclose(handle) != 0) ReportModuleError("FreeLibrary", "cannot unload a module", LoaderError());
     return TRUE;
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
+    // The module is resolved before the name, so an unknown module is ERROR_INVALID_HANDLE for an
+    // ordinal just as for an export name.
+    bool owned = false;
+    void* handle = SymbolHandle(module, owned);
+    if (!handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     std::string exportName = name ? ExportName(module, name) : std::string();
-    bool owned = false;
-    void* handle = exportName.empty() ? nullptr : SymbolHandle(module, owned);
-    void* symbol = handle ? dlsym(handle, exportName.c_str()) : nullptr;
+    void* symbol = exportName.empty() ? nullptr : dlsym(handle, exportName.c_str());
+    // An ordinal listed under a name that the module does not export is a mistake in the module's own
+    // descriptor, which the error code cannot tell from an ordinal that is not listed.
+    if (!symbol && !exportName.empty() && IS_INTRESOURCE(name)) {
+        WORD ordinal = LOWORD(reinterpret_cast<std::uintptr_t>(name));
+        ReportModuleError("GetProcAddressW",
+                          "ordinal " + std::to_string(ordinal) + " is listed as " + exportName, LoaderError());
+    }
     if (owned) dlclose(handle);
     if (!symbol) {
-        // With a name but no handle the module is unknown (ERROR_INVALID_HANDLE); otherwise the
-        // name was not exported or could not be mapped (ERROR_PROC_NOT_FOUND).
-        SetLastError(handle || exportName.empty() ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+        // The name was not exported or could not be mapped.
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(symbol);
